The gallery's property page lets a user edit the build-up layers, switch them on and off, and edit the door's size, but the read-out beside the tree shows none of it. After such an edit only the commit counter moves, and the opening marked for deletion is missing too. The read-out should also list the build-up and the openings with their current values, say which layers are off and which openings are marked for deletion, and compare the sum of the active layers with the wall's thickness. Switching a layer should update it without counting as a commit.

The read-out is the part of this page that proves what the tree does: a row commits, the variable behind it changes, and the text shows the new value. That works for the rows that have a member of the page behind them. It does not work for the four build-up layers or for the door, because those rows get their value through SetItemValue and are bound to nothing. The comment above the layer table says as much.

Concretely, suppose the user changes Insulation from 120 to 110 today. The tree sends PTN_ITEM_CHANGED, m_commits goes from 0 to 1, and ShowVariables rebuilds a text in which only "Commits: 1" differs. The new 110 is nowhere. Switching Render on is even quieter: PTN_SWITCH_CHANGED reaches ShowEvent for the event line, but the read-out is not rebuilt at all.

The old opening has a different gap. It is bound to m_oldOpening, yet ShowVariables does not print that member, so neither its value nor its mark can be read beside the tree.

The first question is where the missing variables should live. Members of CPageProperties would be the obvious place, but that means changing the class declaration for five values that nothing except their own rows needs. The tree library already offers something that fits: SetItemDataEx attaches a host object to a row, and the row deletes it when it is told that it owns it. A small RowVariable template derived from CKelPropertyTreeItemDataExType can hold an int or a CString, and the row is then bound to that value with the same SetItemDataExchange call the other rows use.

I prefer this to reading the value back from the row with GetItemValue. The base class declares GetItemValue as returning LONG_PTR, and I would have to rely on how an edit row packs an integer or a text into it. Binding is the mechanism this page exists to demonstrate, and Courses and Name already use it with the same two formats. It also keeps the rule that the read-out shows variables rather than row text.

Lifetime is the point to get right. The row writes through a raw pointer, so the variable has to live as long as the row does. A local variable in FillTree would dangle at once, and a static one would be shared by every instance of the page. With ownership given to the row, the two go away together, and no cleanup code is needed on the page.

AddOwnedEdit therefore creates the variable, lets AddEdit do the usual work, and hands the variable to the row. AddEdit keeps its order: label, format, binding, then UpdateData. No row needs the nullptr case any more, so its comment has to change; it should now say that the variable is required and must outlive the row.

For reading, GetBoundVariable gives back the same pointer for both kinds of row, so one short VariableOf template serves the door and the old opening alike. The type is a matter of trust, because the pointer is a void pointer. It has to match the row's value format, so int goes with VALUE_FORMAT_INTEGER and CString with VALUE_FORMAT_TEXT, and the comment should state that.

ShowVariables also has to find the bands. The page keeps only m_pThicknessRow, but that row's parent is the wall band, and the build-up and the openings are inserted after it as top-level rows. Following GetSibling from the wall band should lead to them in that order; I infer that InsertItem appends, which is probably so since the page relies on insertion order for its layout. NextBand passes a null pointer through, and both text functions return an empty text for a null band, so a read-out rebuilt while the tree is still being filled is harmless.

The same pointer needs care at the other end. The tree deletes its rows itself, and a commit that arrives late in that process would make ShowVariables follow a row that is gone. The tree has a PTN_ITEM_DELETING notification, so OnNotify can clear m_pThicknessRow when that row is the one being deleted. From then on the two new sections are simply left out.

For the build-up, a bare list would leave the interesting arithmetic to the user. The sum of the active layers is compared with m_thickness, and the sample data makes the point by itself: 15, 120 and 240 add up to 375 while the wall is 365. The first read-out therefore ends its build-up section with "Layers on: 375 mm, 10.0 mm over the thickness", and Render appears as "Render: 20 mm (off)". With Insulation at 110 the sum is 365 and the line reads "equal to the thickness". With Render switched on and Insulation still at 120, it is 395 mm, 30.0 mm over.

The difference is printed with one decimal, so anything below 0.05 mm counts as equal; otherwise a thickness of 365.01 could produce the odd statement "0.0 mm under". The sum is kept as a double because the layer rows have no range set here, and adding several very large integers in an int could overflow. I do not add a range to those rows, since restricting what they accept is a separate decision.

In OnNotify, the commit counter and the refresh have to be separated. PTN_ITEM_CHANGED still raises m_commits and rebuilds the read-out, while PTN_SWITCH_CHANGED only rebuilds it, because no value was committed. This assumes that the tree has stored the new switch state before it sends the notification. The name suggests so, next to codes such as PTN_ITEM_EXPANDING, but it should be checked by switching Render and reading the sum. The existing lines of the read-out keep their wording and order, and the new sections follow after the commit count, so whatever looks for the old text finds it where it was.

A test should pin down the initial text with 375 mm and 10.0 mm over, a layer edit that changes both its line and the sum, and a switch that changes the sum while "Commits" stays put. It should also check that an edited door size appears and that the old opening carries "(marked for deletion)". Two things remain outside this file: the read-out control may need more height in the dialog template, and the class comment in the header still says that the read-out changes only when a row commits, which is no longer the whole truth once switches refresh it.

@@ -1,9 +1,13 @@
-// CPageProperties: a property tree of one wall, bound to the page's members.
+// CPageProperties: a property tree of one wall. The rows of the wall itself and the old opening are
+// bound to the page's members; the build-up layers and the door are bound to variables that their
+// own rows keep.
 #include "pageproperties.h"
 
 #include "resource.h"
 
 #include <valueedit.h>
+
+#include <cmath>
 
 namespace
 {
@@ -34,6 +38,17 @@
     }
 }
 
+// The variable of a row that has no member of the page behind it. It is attached to the row as host
+// data and the row owns it, so it lives as long as the row that is bound to it.
+template <class T>
+class RowVariable : public CKelPropertyTreeItemDataExType
+{
+public:
+    explicit RowVariable(const T& value) : m_value(value) {}
+
+    T m_value;
+};
+
 // Inserts a top-level row that carries only a label, and expands it at once so that its child rows
 // are visible when the tree first shows.
 CKelPropertyTreeItem* AddBand(CKelPropertyTree& tree, const char* label)
@@ -44,9 +59,8 @@
     return pBand;
 }
 
-// With a non-null pVariable the row is bound to that page member, and the format and the binding
-// are both set before UpdateData, which runs last; with nullptr the row has no member, and the
-// caller gives it a value with SetItemValue afterwards.
+// Adds a value row bound to pVariable, which is required and must outlive the row. The format and
+// the binding are both set before UpdateData, which runs last.
 CKelPropertyTreeItemEdit* AddEdit(CKelPropertyTree& tree, CKelPropertyTreeItem* pParent, const char* label,
                                   CKelPropertyTreeItemEdit::ValueFormat format, void* pVariable)
 {
@@ -57,6 +71,74 @@
     pRow->SetItemDataExchange(pVariable);
     pRow->UpdateData();
     return pRow;
+}
+
+// Adds a value row bound to a variable of its own, which starts at value.
+template <class T>
+CKelPropertyTreeItemEdit* AddOwnedEdit(CKelPropertyTree& tree, CKelPropertyTreeItem* pParent, const char* label,
+                                       CKelPropertyTreeItemEdit::ValueFormat format, const T& value)
+{
+    RowVariable<T>* pVariable = new RowVariable<T>(value);
+    CKelPropertyTreeItemEdit* pRow = AddEdit(tree, pParent, label, format, &pVariable->m_value);
+    pRow->SetItemDataEx(pVariable, 1);
+    return pRow;
+}
+
+// The variable a row is bound to, be it a member of the page or the row's own. T must match the
+// row's value format: int for VALUE_FORMAT_INTEGER, CString for VALUE_FORMAT_TEXT.
+template <class T>
+const T& VariableOf(const CKelPropertyTreeItem* pRow)
+{
+    return *static_cast<const T*>(pRow->GetBoundVariable());
+}
+
+// The top-level row after pBand; null when there is none or pBand is null itself.
+const CKelPropertyTreeItem* NextBand(const CKelPropertyTreeItem* pBand)
+{
+    return pBand ? pBand->GetSibling() : nullptr;
+}
+
+// The build-up as the read-out shows it: a line for each layer, then the sum of the layers that are
+// switched on, compared with the wall's thickness. Empty for a null band.
+CString BuildUpText(const CKelPropertyTreeItem* pBand, double wallThickness)
+{
+    CString text;
+    if (!pBand)
+        return text;
+    text.Format("\r\n\r\n%s", static_cast<const char*>(pBand->GetLabelText()));
+    double total = 0.0;
+    for (const CKelPropertyTreeItem* pRow = pBand->GetChild(); pRow; pRow = pRow->GetSibling())
+    {
+        const int thickness = VariableOf<int>(pRow);
+        const bool on = pRow->IsItemSwitchStatusTurnedOn() != 0;
+        text.AppendFormat("\r\n%s: %d mm%s", static_cast<const char*>(pRow->GetLabelText()), thickness,
+                          on ? "" : " (off)");
+        if (on)
+            total += thickness;
+    }
+    const double difference = total - wallThickness;
+    // The difference is shown with one decimal; what would read as 0.0 counts as equal.
+    if (std::fabs(difference) < 0.05)
+        text.AppendFormat("\r\nLayers on: %.0f mm, equal to the thickness", total);
+    else
+        text.AppendFormat("\r\nLayers on: %.0f mm, %.1f mm %s the thickness", total, std::fabs(difference),
+                          difference > 0.0 ? "over" : "under");
+    return text;
+}
+
+// The openings as the read-out shows them, with a note on those marked for deletion. Empty for a
+// null band.
+CString OpeningsText(const CKelPropertyTreeItem* pBand)
+{
+    CString text;
+    if (!pBand)
+        return text;
+    text.Format("\r\n\r\n%s", static_cast<const char*>(pBand->GetLabelText()));
+    for (const CKelPropertyTreeItem* pRow = pBand->GetChild(); pRow; pRow = pRow->GetSibling())
+        text.AppendFormat("\r\n%s: %s%s", static_cast<const char*>(pRow->GetLabelText()),
+                          static_cast<const char*>(VariableOf<CString>(pRow)),
+                          pRow->IsDeleted() ? " (marked for deletion)" : "");
+    return text;
 }
 }
 
@@ -116,8 +198,8 @@
 
     // The build-up: each layer can be switched off; a switched-off layer is greyed.
     CKelPropertyTreeItem* pBuildUp = AddBand(m_tree, "Build-up");
-    // These rows are not bound to any member: their values come from SetItemValue, so editing them
-    // changes nothing the read-out shows.
+    // The page has no members for these rows: each is bound to a variable of its own, which the
+    // read-out lists and adds up.
     static const struct
     {
         const char* name;
@@ -126,11 +208,8 @@
     } kLayers[] = {{"Plaster", 15, 1}, {"Insulation", 120, 1}, {"Masonry", 240, 1}, {"Render", 20, 0}};
     for (const auto& layer : kLayers)
     {
-        CKelPropertyTreeItemEdit* pRow = new CKelPropertyTreeItemEdit();
-        m_tree.InsertItem(pRow, pBuildUp);
-        pRow->SetLabelText(layer.name);
-        pRow->SetValueFormat(CKelPropertyTreeItemEdit::VALUE_FORMAT_INTEGER);
-        pRow->SetItemValue(layer.thickness);
+        CKelPropertyTreeItemEdit* pRow = AddOwnedEdit(m_tree, pBuildUp, layer.name,
+                                                      CKelPropertyTreeItemEdit::VALUE_FORMAT_INTEGER, layer.thickness);
         pRow->SetAdditionalTextInfo("mm");
         pRow->SetItemSwitching(1);
         // Render has on = 0, so it starts switched off and greyed.
@@ -138,11 +217,12 @@
     }
 
     CKelPropertyTreeItem* pOpenings = AddBand(m_tree, "Openings");
-    AddEdit(m_tree, pOpenings, "Door D-12", CKelPropertyTreeItemEdit::VALUE_FORMAT_TEXT, nullptr)
-        ->SetItemValue(CString("1010 x 2135"));
+    AddOwnedEdit(m_tree, pOpenings, "Door D-12", CKelPropertyTreeItemEdit::VALUE_FORMAT_TEXT,
+                 CString("1010 x 2135"));
     CKelPropertyTreeItemEdit* pOld =
         AddEdit(m_tree, pOpenings, "Old opening", CKelPropertyTreeItemEdit::VALUE_FORMAT_TEXT, &m_oldOpening);
-    // The row stays bound to m_oldOpening when DeleteItem is called on it with these arguments.
+    // The row stays bound to m_oldOpening when DeleteItem is called on it with these arguments, so
+    // the read-out still lists it.
     pOld->DeleteItem(1, 0);
 }
 
@@ -157,12 +237,18 @@
     else
         height.Format("%s\r\n   (not a length)", static_cast<const char*>(m_height));
     CString text;
-    // Only members are read here, not row text, which is why the read-out moves only on commits.
+    // Only bound variables, switch states and marks are read here, not the text being typed into a
+    // row, which is why a value moves in the read-out only when its row commits.
     text.Format("Bound variables\r\n\r\n"
                 "Name: %s\r\nLayer: %s\r\nThickness: %.1f mm\r\nHeight: %s\r\nCourses: %d\r\n"
                 "Material: %s\r\nFire rating: %s\r\n\r\nCommits: %d",
                 static_cast<const char*>(m_name), m_layer.c_str(), m_thickness, static_cast<const char*>(height),
                 m_courses, static_cast<const char*>(m_material), static_cast<const char*>(m_fireRating), m_commits);
+    // The thickness row leads to the wall's band; the build-up and the openings follow that band.
+    const CKelPropertyTreeItem* pWall = m_pThicknessRow ? m_pThicknessRow->GetParent() : nullptr;
+    const CKelPropertyTreeItem* pBuildUp = NextBand(pWall);
+    text += BuildUpText(pBuildUp, m_thickness);
+    text += OpeningsText(NextBand(pBuildUp));
     SetDlgItemText(IDC_PP_READOUT, text);
 }
 
@@ -185,13 +271,15 @@
         return CPropertyPage::OnNotify(wParam, lParam, pResult);
     *pResult = 0;
     const PropertyTreeNotify* pNotify = reinterpret_cast<const PropertyTreeNotify*>(pNMHDR);
-    // An item change is counted as a commit: the counter rises and the read-out is rebuilt from
-    // the members.
+    // ShowVariables starts from the thickness row, so the pointer must not outlive it.
+    if (pNMHDR->code == PTN_ITEM_DELETING && pNotify->pItem == m_pThicknessRow)
+        m_pThicknessRow = nullptr;
+    // An item change is counted as a commit. A switched layer is none, but it changes the sum of
+    // the build-up, so both rebuild the read-out.
     if (pNMHDR->code == PTN_ITEM_CHANGED)
-    {
         ++m_commits;
+    if (pNMHDR->code == PTN_ITEM_CHANGED || pNMHDR->code == PTN_SWITCH_CHANGED)
         ShowVariables();
-    }
     // Insertions are left out of the event line.
     if (pNMHDR->code != PTN_ITEM_INSERTED)
         ShowEvent(pNMHDR->code, pNotify->pItem);
